When a bench call fails, it is hard to learn why. `ScriptBench::Poke` answers the same bare false for a mistyped object as for a mistyped signal, `Restore` gives no reason when it refuses a state, and `Error()` only ever speaks about skeletons. We want `Error()` to explain these failures too. For an unknown object it should name the Poke objects in the skeleton, and for an unknown signal the signals the object has, with long lists shortened. A refused state should be described by its size and save version. After a successful Poke or Restore, `Error()` should be empty. Return values stay as they are.

`ScriptBench::Poke` can fail in two ways. Neither lookup finds the object, or `FindSignal` answers a negative index. Both paths are a plain `return false`, so the caller cannot tell a wrong object name from a wrong signal name. `Restore` has the same weakness, because it hands back whatever `mEngine->Load(in, true)` answers and says nothing more.

The bench already has a place for a reason. `Start` stores "the skeleton was refused" in `mError`, and the public `Error()` accessor returns that string. After a good load the string is empty, and a failed `Poke` or `Restore` leaves it empty. A caller who asks for the reason therefore gets nothing, or worse, the text of an older load failure if it went on using the bench after a refusal.

This matters most where pokes come from text. The vxrun command checks the result of `Poke` for each scheduled poke, and the names it passes presumably come from whoever runs it. A spelling mistake is the likely cause of a failure there, and the engine knows at that moment which names would have worked. I want the message to carry that knowledge, because opening the skeleton to look up a name is the slow part.

I reuse `mError` and do not introduce a second channel. A separate accessor or a result enum would need a new declaration in the class, and callers would then have two places to ask. Printing to stderr from inside the bench would also be wrong, since tests use it as a library and some of them probably poke bad names on purpose. With `mError`, a caller who does not care sees no difference, and the bool results keep their meaning.

For an unknown object, the message quotes the name and then lists the objects of type Poke. I get them from the engine's type manager, which indexes objects by type and keeps the order in which they were added. `Poke` itself accepts any object that has signals, so this list is not everything that could be poked. It is still the useful hint, because Poke objects exist in a skeleton to be driven from outside, while a list of every object could run to thousands. If the skeleton holds no Poke object, the message says so, which points to a different mistake from a typing error.

For an unknown signal, I walk from 0 to `GetSignalCount()` and take the name of each `GetSignal` result. The count belongs to the object and not to its type, so a sized object should list the ports it really has. An object without any signal gets its own wording, since an empty list after "its signals are" would read like a bug in the message.

Take `Poke("p", "flaot", "2")` on a freshly loaded skeleton in which `p` is a Poke object. Under the present lines the call returns false and `Error()` is still "". Under the new lines it also returns false, and `Error()` reads `"p" has no signal "flaot"; its signals are void, bool, int, float, string`, assuming the engine keeps signals in their declared order. If the object name is wrong instead, as in `Poke("q", "float", "2")`, the text becomes `no object is named "q"; the skeleton's Poke objects are p`.

Objects with numbered ports can have very many signals, and a generated skeleton can have many Poke objects. I cap both lists at 12 names through `kMaxListedNames` and state how many were left out, so 15 names end in "and 3 more". The small `ListedNames` class does the counting and joining for both messages. It copies each name into its own string at once, which matters because `GetSignal` returns its descriptor by value and the name must not be held beyond that expression.

For `Restore` I keep the claim modest. `Load` gives only a bool, so the message states what the bench knows for certain, namely the size of the state and the save version. A vector of 3 bytes gives "the state of 3 bytes was refused at save version 44". A size that is clearly too small points to a truncated file, and the version reminds the reader to check whether the state was saved under another one. The engine's condition after a refused load is not touched by this change.

Clearing needs a rule as well. A successful load already empties the error, and I give `Poke` and `Restore` the same behaviour, so `Error()` always describes the most recent of these calls. The consequence is that a successful poke after a refused skeleton erases the refusal text. I accept this, because a caller who needs that text should read it when the load returns false, and a message left over from an earlier call would be more misleading. In `Poke` the clearing happens once both lookups have succeeded and before the signal is raised.

The comment above `Start` speaks of clearing any earlier error, which now includes errors from pokes and restores, so I spell that out. The overview at the top of the file gains a sentence on what `Error()` covers. The skeleton refusal text stays exactly as it is, in case a test or script compares it.

A test should pin down both `Poke` failures separately: an unknown object with and without Poke objects in the skeleton, and an unknown signal on an object with signals and on one without. It should check the cap at exactly 12 names and at 13, since that boundary is easy to get wrong. It should also check that a truncated state sets the error, and that a good `Poke` or `Restore` afterwards empties it. One point to confirm there is that the names listed for a text skeleton are accepted by `Poke` when typed back, which is probably so because it tries both short and full names.

@@ -5,7 +5,8 @@
  * Poke, Save and Restore all dereference the engine a load creates. Each load fills the string
  * tables, replaces the engine and, when parsing succeeds, runs the start-up sequence. Frame then
  * drives the queues on the virtual clock, and Save and Restore move the engine's state through a
- * byte buffer.
+ * byte buffer. Error tells why the last load, Poke or Restore failed, and is empty when that call
+ * succeeded.
  */
 #include "tools/vxrun/ScriptBench.h"
 
@@ -63,6 +64,29 @@
   return out;
 }
 
+// An error message names at most this many objects or signals; a skeleton can hold far more.
+constexpr std::int32_t kMaxListedNames = 12;
+
+// Joins names for an error message: "p, q", or "p, q and 3 more" when there are more than
+// kMaxListedNames.
+class ListedNames {
+ public:
+  void Add(const VXStr& name) {
+    if (mCount++ >= kMaxListedNames) return;
+    if (!mNames.empty()) mNames += ", ";
+    mNames += std::string(name.data, static_cast<std::size_t>(name.length));
+  }
+  bool IsEmpty() const { return mCount == 0; }
+  std::string Text() const {
+    if (mCount <= kMaxListedNames) return mNames;
+    return mNames + " and " + std::to_string(mCount - kMaxListedNames) + " more";
+  }
+
+ private:
+  std::string mNames;
+  std::int32_t mCount = 0;
+};
+
 // Logs every value it receives, with the clock.
 class Probe : public VXTargetClass<Probe, VXTarget> {
  public:
@@ -122,6 +146,28 @@
   table.sort();
 }
 
+// Any object with signals can be poked, but only the Poke objects are listed: they are the ones a
+// skeleton holds for this purpose.
+std::string NoObjectMessage(VXEngine& engine, const std::string& object) {
+  ListedNames pokes;
+  auto objects = engine.GetTypeManager().GetIterator(VXStr::Ref("Poke"));
+  VXTarget* poke = nullptr;
+  while (objects.GetNext(poke)) pokes.Add(poke->GetName());
+  const std::string message = "no object is named \"" + object + "\"";
+  if (pokes.IsEmpty()) return message + "; the skeleton has no Poke objects";
+  return message + "; the skeleton's Poke objects are " + pokes.Text();
+}
+
+std::string NoSignalMessage(const VXTarget& target, const std::string& object, const std::string& signal) {
+  ListedNames signals;
+  for (std::int32_t i = 0; i < target.GetSignalCount(); ++i) {
+    signals.Add(target.GetSignal(static_cast<std::uint32_t>(i)).name);
+  }
+  const std::string message = "\"" + object + "\" has no signal \"" + signal + "\"";
+  if (signals.IsEmpty()) return message + "; it has no signals at all";
+  return message + "; its signals are " + signals.Text();
+}
+
 }  // namespace
 
 // Every ScriptBench constructor calls this, so a process that creates several benches registers
@@ -173,7 +219,7 @@
 }
 
 // A refused skeleton leaves the new engine unstarted and sets the error; success clears any
-// earlier error.
+// earlier error, also one left by Poke or Restore.
 bool ScriptBench::Start(bool parsed) {
   if (!parsed) {
     mError = "the skeleton was refused";
@@ -210,10 +256,17 @@
   // Binary skeletons name objects by their full names only.
   VXTarget* poke = mEngine->FindObjectByShortID(VXStr::Ref(object.c_str()));
   if (poke == nullptr) poke = mEngine->FindObjectByID(VXStr::Ref(object.c_str()));
-  if (poke == nullptr) return false;
+  if (poke == nullptr) {
+    mError = NoObjectMessage(*mEngine, object);
+    return false;
+  }
   // A negative index means the object has no signal of that name.
   const std::int32_t i = poke->FindSignal(VXStr::Ref(signal.c_str()));
-  if (i < 0) return false;
+  if (i < 0) {
+    mError = NoSignalMessage(*poke, object, signal);
+    return false;
+  }
+  mError.clear();
   const VXSignalDesc port = poke->GetSignal(static_cast<std::uint32_t>(i));
   const std::string type(port.valueType.data, static_cast<std::size_t>(port.valueType.length));
   // The value text is read by the signal's type name. bool accepts "true", "True" or "1" and is
@@ -250,5 +303,11 @@
       DataBufferIOHandler::ForReading(state.data(), static_cast<std::uint32_t>(state.size()));
   // A stored state holds no pending calls: those of the running table go.
   DelayedCallBase::ResetDelayedCalls(mEngine.get());
-  return mEngine->Load(in, true);
-}
+  if (!mEngine->Load(in, true)) {
+    mError = "the state of " + std::to_string(state.size()) + " bytes was refused at save version " +
+             std::to_string(kSaveVersion);
+    return false;
+  }
+  mError.clear();
+  return true;
+}
